On the supplier goods form, the supplier box can show one supplier while the rows below belong to another. A code that is typed but not confirmed with Enter still goes into the search condition and into new rows. The typed code also stays in the box when the operator refuses to drop unsaved changes, and a failed search leaves the new supplier above the old rows. A typed code should take effect only on Enter. Until then searches and new rows keep the supplier whose goods are listed, and Escape in the box should bring that supplier back.

The header of this form has two jobs at present. It is where the operator types a code, and it is also the only record of which supplier the rows belong to. Both BeforeSearch and NewRecord read m_supplier->text().trimmed() directly, so they take whatever is in the box at that moment. While the operator is in the middle of typing, that text is not a supplier anyone has looked up.

The form already half admits this. The textEdited connection clears m_supplierName as soon as a key changes the code, with the comment that a typed code is not the named supplier until it is looked up. The name label respects that rule, but the search condition and the supplier code of new rows do not. The fix is to make them follow the same rule.

Take a list that holds the goods of S01, with the header showing S01 and its name. The operator types S02 over the code and does not press Enter. The name goes blank and the rows are still those of S01. If a row is now added, NewRecord writes S02 into its suppliercode, so the row sits among S01's goods and is saved for S02. With the new lines, NewRecord first puts S01 back in the header and then writes S01.

The same input affects searching. BeforeSearch builds suppliercode=S02 from the typed text and puts it at the front of the fixed conditions. The base list appends later pages to the rows it already has, and BeforeSearch probably runs for those pages too. The next page button would then add S02's goods under S01's. With the new lines the condition stays suppliercode=S01, and the header shows S01 again, so the operator sees what was searched.

setSupplier has two more ways to part the header from the rows. When the operator answers the question about unsaved changes with cancel, it returns at once and leaves the typed code in the box above rows that have not changed. When Search returns false, the base class promises that the list stays as it was, but the return value is ignored here. The header already shows the new code and name by then.

What is missing is a memory of the listed supplier, meaning its code and its name. m_supplierLine comes close, but it holds no name, and BeforeSearch rewrites it before the outcome of the search is known. A pair of new members would be the obvious home, but that means changing the class declaration for something only this form's header needs. I keep the pair as two dynamic properties on the code box, behind two small functions, so the property names are used in one place.

The pair is written only after Search has returned true in setSupplier. Before the first supplier is chosen both properties are unset and read as empty strings, which matches the box as the form creates it. On a failed search the previous pair is therefore still intact, and the header can simply be set back from it.

I also need to know whether the text in the box was typed. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it to false. Comparing the text with the remembered code would be the alternative, but it would also discard a code that other code puts in the box through SupplierEdit(). With isModified, such a code is still used for the search and for new rows exactly as today.

The failed search needs the unconditional way back, because setSupplier has just called setText and the box no longer counts as modified. After restoring the header I call BeforeSearch once more. It replaces the new supplier's line in the fixed conditions with the listed one, so anything that reads those conditions before the next search finds the right supplier. The refused question needs only the conditional form, since after a pick with nothing typed the header has not changed at all.

Refusing typed text in silence would be unpleasant if there were no deliberate way to abandon it, so Escape in the box restores the listed supplier. A QShortcut would have to be switched on and off with the modified state. Its natural trigger, textChanged, does not fire when Enter confirms a code that equals the typed text. The shortcut would then stay on and swallow the next Escape. A small event filter can ask isModified at the moment the key arrives.

The filter handles ShortcutOverride as well as KeyPress. Accepting the override makes Qt deliver Escape to the box as an ordinary key press even if the window has its own Escape shortcut. When nothing is typed the filter passes both events on, so Escape does what it does today. The filter needs no signals of its own, so it can be a plain QObject subclass in this file without Q_OBJECT, owned by the box.

The name label deserves one refinement. If the operator types S02 and then types S01 again, or undoes the change, the code is the listed one but the label stays blank today. In the undo case isModified is false again, so nothing would later restore the name. The textEdited handler now compares the trimmed text with the listed code and shows the listed name when they match, and it still clears the label for any other text.

One consequence is intended and worth stating: an operator who types a code and then refreshes instead of pressing Enter no longer gets that code's rows. Such a search skips the lookup and leaves the name blank, so it was never a proper change of supplier. Enter and the pick button remain the ways to change it. A code that is not found still empties the box, because setSupplier receives empty strings and they become the listed pair once the search succeeds.

Tests should type with key events rather than setText, because only typed text counts as modified. With S01 listed and S02 typed, adding a row should give suppliercode S01 and put S01 and its name back in the header. A refresh should send suppliercode=S01. Escape, a refused question and a failed search after Enter should each end with S01 and its name in the header. A last case should confirm that Enter on a found code still lists that supplier and stamps new rows with it.

@@ -4,6 +4,8 @@
  * dropping unsaved changes and then searches. BeforeSearch puts the supplier's condition at the
  * front of the fixed conditions. An Insert tool takes the place of New: it lets the user pick
  * several goods and adds one row per item. NewRecord copies the header's code into new rows.
+ * A code typed into the header counts only once it is entered: until then searches and new rows
+ * keep the supplier whose goods are listed, and Escape brings that supplier back.
  */
 #include "ufrmSupplierGoods.h"
 
@@ -13,6 +15,7 @@
 #include "uUiHooks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,68 @@
 // These are the goods columns and also the fields that dxBL_InsertClick copies from each picked
 // goods item.
 const char* const kGoodsFields[] = {"goodscode", "goodsname", "norms", "units", "propstyle"};
+
+// The supplier whose goods the list holds. setSupplier records it after a successful search, as
+// dynamic properties of the code box; both are empty until then.
+struct TSupplier {
+    QString code;
+    QString name;
+};
+const char* const kListedCode = "listedcode";
+const char* const kListedName = "listedname";
+
+TSupplier ListedSupplier(const QLineEdit* box)
+{
+    return {box->property(kListedCode).toString(), box->property(kListedName).toString()};
+}
+
+void SetListedSupplier(QLineEdit* box, const TSupplier& supplier)
+{
+    box->setProperty(kListedCode, supplier.code);
+    box->setProperty(kListedName, supplier.name);
+}
+
+// Puts the listed supplier back into the header.
+void ShowListedSupplier(QLineEdit* box, QLabel* name)
+{
+    const TSupplier listed = ListedSupplier(box);
+    box->setText(listed.code);
+    name->setText(listed.name);
+}
+
+// A code typed but not entered gives way to the listed supplier. isModified tells typed text from
+// text set by the program, because setText resets it.
+void DropTypedCode(QLineEdit* box, QLabel* name)
+{
+    if (box->isModified())
+        ShowListedSupplier(box, name);
+}
+
+// Escape in the code box drops a typed code; with nothing typed the key goes on as usual.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QLineEdit* box, QLabel* name) : QObject(box), m_box(box), m_name(name)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_box->isModified())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, ahead of any shortcut of the window.
+        event->accept();
+        if (press)
+            DropTypedCode(m_box, m_name);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QLabel* m_name;
+};
 }
 
 TfrmSupplierGoods::TfrmSupplierGoods(QWidget* owner)
@@ -58,8 +123,13 @@
 
     connect(m_pick, &QToolButton::clicked, this, &TfrmSupplierGoods::SupplierButtonClick);
     connect(m_supplier, &QLineEdit::returnPressed, this, &TfrmSupplierGoods::SupplierEntered);
-    // A typed code is not the named supplier until it is looked up.
-    connect(m_supplier, &QLineEdit::textEdited, m_supplierName, &QLabel::clear);
+    // A typed code is not the named supplier until it is looked up. Typed back to the listed code,
+    // it is that supplier again and gets the name back.
+    connect(m_supplier, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const TSupplier listed = ListedSupplier(m_supplier);
+        m_supplierName->setText(text.trimmed() == listed.code ? listed.name : QString());
+    });
+    new TEscapeFilter(m_supplier, m_supplierName); // owned by the box
 }
 
 QList<TKxRight> TfrmSupplierGoods::RightsTable() const
@@ -98,14 +168,24 @@
 void TfrmSupplierGoods::setSupplier(const QString& code, const QString& name)
 {
     // Another supplier's rows replace these: changes not yet saved would go unnoticed.
-    if (HasUnsavedChanges() && !KxAskOkCancel(QStringLiteral("数据有未保存的修改，确定不保存就刷新吗？")))
-        return;
+    if (HasUnsavedChanges() && !KxAskOkCancel(QStringLiteral("数据有未保存的修改，确定不保存就刷新吗？"))) {
+        // The rows stay, so the code typed for another supplier must not stay above them.
+        DropTypedCode(m_supplier, m_supplierName);
+        return;
+    }
     // The header shows the code as returned, so a found supplier replaces the typed text.
     m_supplier->setText(code);
     m_supplierName->setText(name);
     const QStringList none;
     // No extra conditions here; the supplier reaches the search through BeforeSearch.
-    Search(&none, 1);
+    if (Search(&none, 1)) {
+        SetListedSupplier(m_supplier, {code, name});
+        return;
+    }
+    // The call failed and the list still holds the previous supplier's goods: the header and the
+    // fixed condition go back to that supplier.
+    ShowListedSupplier(m_supplier, m_supplierName);
+    BeforeSearch();
 }
 
 void TfrmSupplierGoods::BeforeSearch()
@@ -117,12 +197,16 @@
     // yet.
     if (const qsizetype at = fixed.indexOf(m_supplierLine); !m_supplierLine.isNull() && at >= 0)
         fixed.removeAt(at);
+    // A search that setSupplier did not start keeps the listed supplier, whatever is being typed.
+    DropTypedCode(m_supplier, m_supplierName);
     m_supplierLine = QStringLiteral("suppliercode=") + m_supplier->text().trimmed();
     fixed.prepend(m_supplierLine);
 }
 
 void TfrmSupplierGoods::NewRecord()
 {
+    // The new row joins the listed supplier's goods, so it takes that supplier and no typed code.
+    DropTypedCode(m_supplier, m_supplierName);
     if (TField* f = ListData()->FindField(QStringLiteral("suppliercode")))
         f->SetAsString(m_supplier->text().trimmed());
 }
